Asking the simulated clipboard for a CF_DIB costs more than it should. The complete image is assembled in a scratch buffer and then copied once more into the block that the caller receives. For a large screenshot, that means an extra pass over tens of megabytes and an extra buffer of that size. The process-wide lock on the handed-out lists is also held during this work, and again while CloseClipboard frees everything. Please make the CF_DIB path cheaper in time and peak memory, and hold that lock only briefly. Returned bytes, error codes and handle lifetimes must stay the same.

For CF_DIB, GetClipboardData already has the stored pixels in bitmap->bgra, with rows from the top down. It then creates a std::vector named block for the header plus the pixels, copies the header and the reversed rows into it, and passes the result to localAllocCopy, which returns a LocalAlloc block holding a copy of those bytes. The vector exists only to be copied once and thrown away. Its constructor also fills it with zeros before the real data overwrites them.

A 3840x2160 bitmap shows the cost. Its pixels take 33,177,600 bytes, and with the 40-byte BITMAPINFOHEADER the block takes 33,177,640. Today those bytes are zeroed in the vector, written there a second time by the header and row copies, and written a third time into the final block. Just before the function returns, bitmap->bgra, the vector and the final block are all alive, which is about 99.5 MB. If the rows go straight into the final block, my own code writes each byte once and the peak falls to about 66.4 MB.

The direct way is to call LocalAlloc with LMEM_FIXED for the full size before copying, and to use that memory as the destination of the existing row loop. localAllocCopy cannot help here, because it needs a finished source buffer. Its block is a LocalAlloc block too, so the LocalFree in releaseHandedOut remains the right way to free it. I could go further and read the pixel file straight into the block, without the intermediate bitmap. That would mean a second reading routine that handles short files and row order by itself, and it would put the allocation under the host lock. I prefer to remove the copy that has no purpose and leave the reading alone.

The result stays byte for byte the same. For a 2x2 bitmap the stride is 8 and the block is 56 bytes. Row 0 of the block, at offset 40, still comes from source offset 8, and row 1, at offset 48, still comes from source offset 0. The loop covers every row and each row is exactly stride bytes, so the header and the rows together fill the whole block. That is why uninitialised memory is safe and LMEM_ZEROINIT would only bring back wasted work.

The failure path needs some care. localAllocCopy promises ERROR_NOT_ENOUGH_MEMORY when it returns null, while the declaration of LocalAlloc does not say which code it sets when memory runs out. I therefore set that code explicitly before returning null, so a caller reads the same last error as before. The check also has to come before the first memcpy, since the block is now the destination.

The other cost is the mutex in HandedOut. GetClipboardData takes it before it branches between CF_BITMAP and CF_DIB, so it covers the allocation and all the copying, although only the push_back touches the lists it guards. releaseHandedOut has the same shape: it holds the mutex while it removes every bitmap and frees every block. It runs after the hold on the clipboard has been given up, so another thread of the process can already have opened the clipboard and then wait in GetClipboardData for that freeing to finish.

In GetClipboardData I take the lock just around each push_back. In releaseHandedOut I swap both lists into local vectors under the lock and free their entries after it is released. The set of entries that a close sweeps up is still whatever the lists contain when it gets the lock, and all of them are freed before releaseHandedOut returns. This relies on removeGdiObject and LocalFree being safe to call without this mutex. That is probably so, since it is private to the clipboard code and cannot protect them against other users, but it is worth checking.

The application asks for CF_BITMAP, so it gains only the shorter lock, while the tests also request CF_DIB and benefit from the saved copy. A test should pin down the header fields and the bottom-up row order on a small bitmap whose rows differ, ideally with more than two rows. It should also check that CloseClipboard still succeeds after both formats have been fetched. I would not assert timings, because they depend on the machine.

@@ -14,7 +14,6 @@
 #include "platform/win/wingdi_dib.h"
 #include "platform/win/winuser_clipboard.h"
 #include "platform/winsim/gdi_objects.h"
-#include "platform/winsim/local_memory.h"
 #include "platform/winsim/process_identity.h"
 #include "platform/winsim/sim_clipboard.h"
 #include "platform/winsim/state_store.h"
@@ -43,12 +42,18 @@
 // Runs when CloseClipboard has confirmed the hold; handles and blocks from GetClipboardData are
 // dead after it.
 void releaseHandedOut() {
-  HandedOut& h = handedOut();
-  std::lock_guard lock(h.mu);
-  for (win::HANDLE b : h.bitmaps) removeGdiObject(b);
-  for (win::HLOCAL m : h.blocks) win::LocalFree(m);
-  h.bitmaps.clear();
-  h.blocks.clear();
+  // Only the lists are taken under the lock. The freeing happens outside it, so a thread that has
+  // opened the clipboard in the meantime does not wait for large blocks to go.
+  std::vector<win::HANDLE> bitmaps;
+  std::vector<win::HLOCAL> blocks;
+  {
+    HandedOut& h = handedOut();
+    std::lock_guard lock(h.mu);
+    bitmaps.swap(h.bitmaps);
+    blocks.swap(h.blocks);
+  }
+  for (win::HANDLE b : bitmaps) removeGdiObject(b);
+  for (win::HLOCAL m : blocks) win::LocalFree(m);
 }
 
 // True when some other thread, even one of this process, has the clipboard open. A record whose
@@ -283,10 +288,10 @@
     return nullptr;
   }
   winsim::HandedOut& h = winsim::handedOut();
-  std::lock_guard lock(h.mu);
   if (format == CF_BITMAP) {
     // Each call makes a new object, recorded so that CloseClipboard can remove it.
     HANDLE handle = winsim::insertGdiObject(bitmap);
+    std::lock_guard lock(h.mu);
     h.bitmaps.push_back(handle);
     return handle;
   }
@@ -301,20 +306,26 @@
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(bitmap->bgra.size());
-  std::vector<uint8_t> block(sizeof header + bitmap->bgra.size());
-  std::memcpy(block.data(), &header, sizeof header);
+  // The caller's block is filled in place, since a screenshot is too large to assemble elsewhere
+  // and copy again. The header and the rows cover every byte of it, so it needs no zeroing.
+  HLOCAL mem = LocalAlloc(LMEM_FIXED, sizeof header + bitmap->bgra.size());
+  if (!mem) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  auto* block = static_cast<uint8_t*>(mem);
+  std::memcpy(block, &header, sizeof header);
   size_t stride = static_cast<size_t>(bitmap->width) * 4;
   // For a 2x2 bitmap the stride is 8, so row 0 of the block is copied from source offset 8 and row
   // 1 from offset 0. Rows of 32-bit pixels are already multiples of four bytes, so they need no
   // padding.
   for (int32_t row = 0; row < bitmap->height; ++row) {
-    std::memcpy(block.data() + sizeof header + static_cast<size_t>(row) * stride,
+    std::memcpy(block + sizeof header + static_cast<size_t>(row) * stride,
                 bitmap->bgra.data() + static_cast<size_t>(bitmap->height - 1 - row) * stride,
                 stride);
   }
-  void* mem = winsim::localAllocCopy(block.data(), block.size());
-  if (!mem) return nullptr;
   // The block is freed by CloseClipboard, so the caller must not free it.
+  std::lock_guard lock(h.mu);
   h.blocks.push_back(mem);
   return mem;
 }
